SetUserPassword fails with an error when the user's row changes between being read and being written, for example because the user's own log-on has just replaced an old plain value with its hash. The caller asked for a new password whatever the old one was, so this is a needless failure. Setting a password should get past such a change and store the new hash. If the user was deleted in the meantime, the answer should be false, as for any unknown user. A write that keeps failing, or fails for another reason, must still reach the caller as an error.

SetUserPassword opens an updatable recordset on the user's row, makes the hash and writes it with a single `rs.Update`. The recordset uses optimistic locking, so `Update` refuses a row that somebody else has changed since it was read. Nothing around that call handles a refusal, so the error goes straight to whoever asked for the new password.

The gap between reading and writing is not negligible, because the hash is made inside it and Argon2id is slow by design. The program also has its own writer that can land there: when an old plain value matches at log-on, CheckUserPassword replaces it with its hash. An administrator who resets a password while that user logs on for the first time since hashing came in can therefore get an error, although nothing is wrong with the request or the database.

Take a row holding the id `Anna` and the plain value `secret`, and a call that sets `pw`. The setter reads `secret`, a log-on then stores the hash of `secret`, and the setter's `Update` is refused. Under the present lines the call throws, and the hash of `secret` stays in the table. Under the new lines the setter reads the row again, sees that the password text is no longer `secret`, writes the hash of `pw` over it and returns true.

For a setter, overwriting the intervening value is the right outcome. The function takes a user and a new password; it takes no old password and makes no promise about what was there before. If two setters collide, the later write stands, which is also what happens today when they run one after the other without overlapping.

I could make the hash before opening the row, which would narrow the gap. It would not close it, and it would spend a full hash on a user that does not exist. Writing again settles the matter, and the hash is already at hand by then, so the second read and write follow each other closely.

The harder question is how to tell a changed row from any other failure. I don't want to depend on an error number that the data layer may give differently for each engine. Comparing the row itself is more direct: `writeHash` notes both field texts before `Update`, and after a failure it opens the row again and compares. If the texts are the same, the failure has another cause, such as a database that cannot be written, and the original exception is rethrown. The texts have to be taken before `Update`, because `Update` puts the new hash into the edit buffer and the recordset would then read that back.

I compare the id as well as the password, because the query selects both columns and a change in either may cause the refusal. Someone correcting `anna` to `Anna` leaves the password alone, yet the write should still go through. `storedText` turns Null into an empty text, so a change from Null to a blank value counts as no change and still surfaces as an error. That is today's result, and the case is too unlikely to justify more code.

The second read can fail too, for instance on a lost connection or inside a transaction that the engine has already aborted. An exception from that read would hide the one that explains the problem. `rereadUser` therefore catches it and returns an empty optional, and `writeHash` then rethrows the write's own exception. If the read works but finds no row, the user was deleted in between, and the answer is false, which is what the function already promises for a user that does not exist. A caller will notice this one difference, since it gets an error there today.

The number of writes needs a limit. I settle on three: a log-on turns a plain value into a hash only once, so a first collision is unusual and a second very much so. If the third write is refused as well, its exception goes to the caller. Waiting between the tries would gain nothing, because no lock is being waited for; each try simply starts from the row as it is at that moment.

The upgrade inside CheckUserPassword must not share this behaviour. There the hash stands for the old password, and whatever replaced the old value may be a newly chosen one, so writing again could undo a password change. Swallowing the exception and leaving the row alone is correct, and I only want the comment in that catch block to say why the two paths differ. The comment on `openUser`, which speaks of both callers, also needs rewording, since the row is now opened from a third place, and the description at the top should mention the second read.

A test should use a second connection that changes the password between the setter's read and its write, then check that the setter returns true and that the new password verifies. The timing is hard to arrange from outside, so a database trigger or a thread may be needed; that still has to be worked out. Two further cases deserve a check: a user deleted in the gap gives false, and a write refused while the row is unchanged still throws the original error. The ordinary call writes once and returns true, so the existing log-on fixtures, which set `pw` for `Anna`, should pass as they do now.

@@ -2,8 +2,9 @@
  * Checks and replaces log-on passwords in the user table, and converts mail-account passwords to
  * and from their stored form. The check and the setter both start from openUser, which hands back
  * an updatable recordset on the user's row, so a new hash is written through the same row that was
- * read. The mail functions touch no table: the caller stores what StoredMailPassword returns and
- * later gives it to MailPassword.
+ * read. When that row was changed in between, the setter reads it again and writes its hash there;
+ * the check does not. The mail functions touch no table: the caller stores what StoredMailPassword
+ * returns and later gives it to MailPassword.
  */
 #include "catalog/UserPasswords.h"
 
@@ -15,13 +16,14 @@
 #include "platform/vb/Variant.h"
 
 #include <exception>
+#include <optional>
 
 namespace catalog {
 
 namespace {
 
-// An unknown user gives a recordset that is already at its end, which both callers test before
-// they read or write a field. Optimistic locking rather than read-only, because the callers go on
+// An unknown user gives a recordset that is already at its end, which has to be tested before a
+// field is read or written. Optimistic locking rather than read-only, because the callers go on
 // to Update this row.
 ado::Recordset openUser(ado::Connection& conn, const QString& userId) {
     ado::Recordset rs;
@@ -32,6 +34,50 @@
 }
 
 QString storedText(const QVariant& v) { return vb::IsNull(v) || vb::IsEmpty(v) ? QString() : v.toString(); }
+
+// How often writeHash writes before it reports the failure. Passwords are seldom replaced, so a
+// row that changes under every try has a trouble that one more would not cure.
+constexpr int kWriteTries = 3;
+
+// Both fields of the row, to tell whether it has changed. To be taken before an Update, which puts
+// the new hash in the edit buffer.
+QStringList rowTexts(const ado::Recordset& rs) {
+    return {storedText(rs.Fields(QStringLiteral("qzUserId")).Value()),
+            storedText(rs.Fields(QStringLiteral("qzUserPassword")).Value())};
+}
+
+// The user's row as it is after a failed write; no value when it cannot be read either, so that
+// the caller reports the write's error and not this one.
+std::optional<ado::Recordset> rereadUser(ado::Connection& conn, const QString& userId) {
+    try {
+        return openUser(conn, userId);
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
+// Writes the hash through the row that rs stands on. Update refuses a row changed since it was
+// read, and hashing takes long enough for a log-on to come in between. The new password is to
+// hold whatever the old one was, so it is then written to the row as it is now. False when the
+// user was deleted meanwhile; a failure with the row unchanged has another cause and is thrown on.
+bool writeHash(ado::Connection& conn, const QString& userId, ado::Recordset rs, const QString& hash) {
+    for (int tries = 1;; ++tries) {
+        const QStringList before = rowTexts(rs);
+        try {
+            rs.Update({QStringLiteral("qzUserPassword")}, {hash});
+            return true;
+        } catch (const std::exception&) {
+            const std::optional<ado::Recordset> now = rereadUser(conn, userId);
+            if (!now)
+                throw;
+            if (now->IsEOF())
+                return false;
+            if (tries == kWriteTries || rowTexts(*now) == before)
+                throw;
+            rs = *now;
+        }
+    }
+}
 
 } // namespace
 
@@ -64,7 +110,8 @@
             rs.Update({QStringLiteral("qzUserPassword")}, {hash});
     } catch (const std::exception&) {
         // Another log-on of the user replaced it first, or it cannot be written now: the
-        // password was right all the same, and the next log-on tries again.
+        // password was right all the same, and the next log-on tries again. Not written over the
+        // changed row as SetUserPassword does: that row may hold a newer password than this one.
     }
     return true;
 }
@@ -78,8 +125,7 @@
     // accepts an empty password for a blank value.
     if (hash.isEmpty())
         return false;
-    rs.Update({QStringLiteral("qzUserPassword")}, {hash});
-    return true;
+    return writeHash(conn, userId, rs, hash);
 }
 
 QString StoredMailPassword(const QString& password) {
